A band condition written with brackets around each field, such as `[data4print.QTY] > [data4print.MINQTY]`, is rejected as a malformed expression, although a check box accepts the same notation. The outer brackets are removed even when they belong to two different pairs, and inner brackets reach the expression parser as they are. Conditions should accept bracketed operands as check boxes do, and leave brackets inside quoted texts alone. Conditions that compile today must keep their meaning, check boxes must behave as before, and error messages should still quote the condition with its own brackets.

`compileExpression` prepares its source with `stripBrackets`, which looks only at the first and last characters of the trimmed text. If they are `[` and `]`, both are cut off, whether or not they form a pair. That is right for `[data4print.QTY > 0]`, where one pair encloses everything, and wrong as soon as each operand has its own brackets.

With `[data4print.QTY] > [data4print.MINQTY]`, the present code passes `data4print.QTY] > [data4print.MINQTY` to `TExpression::parse`, which has a closing bracket before any opening one. With `[data4print.QTY] > 0`, the text does not end in `]`, so it goes to the parser whole. The expression grammar documents parentheses but no square brackets, so both should end as an `EReportError`. The author of such a template is told that the expression is wrong, although a check box with the same content is accepted.

There are two separate causes, and fixing only one is not enough. If `stripBrackets` merely checked that the pair matches, the first example would keep its brackets and still fail in the parser. If I only converted brackets after the present stripping, the mismatched halves would become `data4print.QTY) > (data4print.MINQTY`, which is no better. So the stripping has to recognise a real enclosing pair, and the brackets that remain have to become something the parser understands.

The second half already exists in `checkBoxExpression`, whose loop turns brackets outside quoted texts into parentheses. I move that loop into `bracketsToParentheses` and let both paths use it. The check box function keeps its early return for content without `[`, and still trims the converted text and wraps it in one pair of brackets. `[Page#] = [TotalPages#]` therefore still gives `[(Page#) = (TotalPages#)]`. Calling `checkBoxExpression` directly for conditions would be wrong, because it adds an outer pair meant for a text template, while `TExpression::parse` takes a source without brackets.

I keep `stripBrackets` instead of converting every bracket in a condition, because the error text matters. Converting alone would turn `[1 +]` into `(1 +)`, which shifts any position the parser reports by one and could change which error it finds first. With the stripping kept, `[1 +]` still becomes `1 +`. The conversion replaces one character with one character, so a position in the parsed text is also the position in `source`. The rethrown message goes on quoting `source`, with the brackets as the author typed them.

The pair check walks the text up to, but not including, the last character and counts depth outside quotes. If the depth returns to zero on the way, the first bracket closes early and the text is returned whole; otherwise the outer pair is cut as today. Under the new lines the first example becomes `(data4print.QTY) > (data4print.MINQTY)`, and `[data4print.QTY] > 0` becomes `(data4print.QTY) > 0`. A doubly bracketed `[[data4print.QTY] > 0]` loses its outer pair and then gives the same text as the second example.

Quotes need care in both steps. In `[data4print.CODE = 'a]']` the bracket inside the apostrophes must not count as a close, so the enclosing pair is still recognised and the literal `'a]'` survives unchanged. An unterminated quote hides later brackets from the count, so the outer pair is stripped just as it is now and the parser reports the same fault. Two operands with nothing between them, like `[a.X][a.Y]`, become `(a.X)(a.Y)`, which has no operator and should remain an error.

Tests should pin down a condition with two bracketed operands, one with a bracket only around the left operand, a fully enclosed condition, and a quoted literal containing a bracket. A malformed condition such as `[1 +]` should keep its present message, and a check box comparing `[Page#]` with `[TotalPages#]` should keep its result. `compileExpression` probably serves both group conditions and new-page conditions, so one case of each is worth having. No signature changes, and the new helper stays local to this source file.

@@ -20,29 +20,40 @@
 
 namespace {
 
-// Trims the text and removes one enclosing bracket pair when it starts with `[` and ends with `]`,
-// so "[Qty > 0]" becomes "Qty > 0".
+// Trims the text and removes one bracket pair when it encloses the whole of it, so "[Qty > 0]"
+// becomes "Qty > 0"; "[Qty] > [Min]" stays, its first bracket closes before the end.
 QString stripBrackets(const QString &text)
 {
     const QString s = text.trimmed();
-    if (s.startsWith('[') && s.endsWith(']'))
-        return s.mid(1, s.size() - 2);
-    return s;
-}
-
-// A check box's content is one expression, evaluated as a whole: `[Page#] = [TotalPages#]`
-// compares the two. Its brackets become parentheses (outside quoted texts) inside one pair
-// of brackets; a content without brackets stays as it is (a constant: "1", "True").
-QString checkBoxExpression(const QString &content)
-{
-    // Traced: `[Page#] = [TotalPages#]` becomes `(Page#) = (TotalPages#)`, then `[(Page#) =
-    // (TotalPages#)]`. Inside quotes, brackets are copied unchanged; the closing quote itself is
-    // copied too, since it falls through to the append.
-    if (!content.contains('['))
-        return content;
+    if (!s.startsWith('[') || !s.endsWith(']'))
+        return s;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return s;
+        }
+    }
+    return s.mid(1, s.size() - 2);
+}
+
+// Turns brackets outside quoted texts into parentheses, one character for one, so a position in
+// the result is the same position in the text.
+QString bracketsToParentheses(const QString &text)
+{
+    // Inside quotes, brackets are copied unchanged; the closing quote itself is copied too, since
+    // it falls through to the append.
     QString expression;
     QChar quote;
-    for (const QChar c : content) {
+    for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -54,7 +65,19 @@
         }
         expression += c;
     }
-    return '[' + expression.trimmed() + ']';
+    return expression;
+}
+
+// A check box's content is one expression, evaluated as a whole: `[Page#] = [TotalPages#]`
+// compares the two. Its brackets become parentheses (outside quoted texts) inside one pair
+// of brackets; a content without brackets stays as it is (a constant: "1", "True").
+QString checkBoxExpression(const QString &content)
+{
+    // Traced: `[Page#] = [TotalPages#]` becomes `(Page#) = (TotalPages#)`, then `[(Page#) =
+    // (TotalPages#)]`.
+    if (!content.contains('['))
+        return content;
+    return '[' + bracketsToParentheses(content).trimmed() + ']';
 }
 
 } // namespace
@@ -431,11 +454,12 @@
 
 TExpression Layout::compileExpression(const QString &text, const QString &what)
 {
-    // The source keeps no outer bracket pair. A binding that fails, or any report error from
-    // parsing, is rethrown with `what` and the source text in front.
+    // The source keeps no enclosing bracket pair; brackets around its operands are parsed as
+    // parentheses. A binding that fails, or any report error from parsing, is rethrown with `what`
+    // and the source text, its brackets as typed, in front.
     const QString source = stripBrackets(text);
     try {
-        TExpression e = TExpression::parse(source);
+        TExpression e = TExpression::parse(bracketsToParentheses(source));
         if (!e.bind(*this))
             throw EReportError(QStringLiteral("называет то, чего нет в отчёте"));
         return e;
